Comparing a strip with and without its effects takes one power button press per effect row today, so the change is heard in steps and not at once. I want a right click on a slot row to open a menu with a single entry that bypasses the loaded effects of that strip together. Once they are all bypassed, the same entry should enable them together. This should work on track strips and on the master. The instrument's mute, the output and effects that are not loaded stay as they are, and a strip without a loaded effect shows no menu.

The power button on an effect row acts on exactly one slot. pressPower increments rack.revision, inverts slot.bypass, passes the new value to rack.engine->bypass for index_ and calls console_.refresh. Nothing in that branch reaches a neighbouring row, so a strip with three loaded effects needs three presses to hear it dry and three more to bring the effects back. Between the presses the player hears partly processed sound, which spoils the comparison.

The constructor wires only the three activate callbacks and sets no context menu policy on the row, so a right click is free for this. I prefer a menu to a modifier key on the power button, because the entry can say in words whether it will bypass or enable. A modifier would need a hint in the tooltip, and I don't want to touch tooltip texts for this. Button declares no mouse or context menu handler of its own, so a right click on one of the three buttons is ignored there and travels up to the row. One policy on the row therefore covers its whole width.

The header can stay as it is. The policy is Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested calls a function in the file's anonymous namespace. That function needs only the row, the console and the position, and SlotRow::index is already public.

Which slots count is the part to get right. Each strip has four rows, so the first one is index / 4 * 4. On a track, meaning a first row below 16, that row is the instrument, and I start one row later. On the master the rows begin at 16, all of them effects until SlotRow::outputRow, which is 19. Capping the end at outputRow matters for more than the meaning of the row: the rack has 19 slots, so index 19 would read past the array. Row 6 therefore gives slots 5 to 7, and row 17, or the output row itself, gives 16 to 18. Of these I keep only slots with an instance, which is the same condition pressPower uses before it touches the bypass flag.

The direction follows from the state when the menu opens. If at least one loaded effect is not bypassed, the entry reads "Bypass Strip's Effects"; if all of them are bypassed, it reads "Enable Strip's Effects". Inverting each flag separately would be shorter, but on a strip in a mixed state it would only swap which effects are heard, and that is not the comparison anybody wants. The price is that enabling does not remember an earlier mixed state.

Take the second track with slot 5 on, slot 6 bypassed and slot 7 empty. At present, silencing its effects means pressing the power button of row 5, and a right click on row 6 opens nothing from the row. With the new code, a right click on row 6 finds slots 5 and 6 and offers "Bypass Strip's Effects". Choosing it sets slot 5 to bypassed and skips slot 6, which already has that value, so the engine gets one call and the revision grows by one. The next right click offers "Enable Strip's Effects", and choosing that one enables both 5 and 6, including the effect that was bypassed at the start.

The menu opens with popup and does not block, so a load can finish or a slot can be replaced while it is open. The action therefore captures only the console, the row's index and the wanted value, and it reads currentRack and the loaded effects again when it is triggered. The direction stays the one the entry named, so the player gets what the text promised. If every effect already has that value by then, no flag and no revision changes, and only a refresh runs.

Both paths now need the same three steps: count the revision, set the flag, tell the engine. I move them into one small function and let pressPower call it with !slot.bypass, so the order of flag and engine is kept in a single place together with the comment that explains it. A single press still increments the revision once and still refreshes afterwards. For the strip the refresh runs once after the loop, not once per effect.

The menu is a child of the row and has WA_DeleteOnClose, so it goes when it closes or when the row is destroyed. When no effect is loaded the function returns before it creates a menu, because an entry that does nothing would only puzzle the player.

A test can emit customContextMenuRequested on a row and look for the QMenu child. It should pin down the mixed case above in both directions, with the flags and the revision. It should also check that a track's instrument slot keeps its flag, that the output row reaches slots 16 to 18, and that a strip without instances opens no menu. A press on a single power button should still change only its own slot.

@@ -3,11 +3,15 @@
  * rack, the console or the strip. refresh derives titles, tints and tooltips from the slot's
  * current state, and the press handlers read that state again from the console's current rack, so
  * the row stores none of it. When a press finds nothing to act on, it falls back to the chooser.
+ * A right click on the row opens a menu that bypasses or enables the strip's loaded effects
+ * together.
  */
 #include "views/SlotRow.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "rack/Rack.h"
 #include "views/Colors.h"
@@ -19,6 +23,47 @@
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// The slots of the loaded effects in the strip that row `index` belongs to. A track's first row
+// is its instrument and the master's last one is the output, so neither counts.
+std::vector<int32_t> loadedEffects(const Rack& rack, int32_t index) {
+    const int32_t first = index / 4 * 4;
+    const int32_t end = std::min(first + 4, SlotRow::outputRow);
+    std::vector<int32_t> effects;
+    for (int32_t i = first < 16 ? first + 1 : first; i < end; ++i)
+        if (rack.slots[i]->instance) effects.push_back(i);
+    return effects;
+}
+
+void setBypass(Rack& rack, int32_t index, bool on) {
+    ++rack.revision;
+    // The flag changes first, so that the engine and the console, refreshed by the caller, both
+    // get the new value.
+    rack.slots[index]->bypass = on;
+    rack.engine->bypass(on, index);
+}
+
+void bypassStrip(Console& console, int32_t index, bool on) {
+    // The menu may have been open for a while, so the rack is read again here.
+    Rack& rack = console.currentRack();
+    for (const int32_t effect : loadedEffects(rack, index))
+        if (rack.slots[effect]->bypass != on) setBypass(rack, effect, on);
+    console.refresh();
+}
+
+void showStripMenu(SlotRow& row, Console& console, const QPoint& position) {
+    const Rack& rack = console.currentRack();
+    const auto effects = loadedEffects(rack, row.index());
+    if (effects.empty()) return;
+    // One effect still on is enough to offer the bypass; only a fully bypassed strip is enabled.
+    const bool on = std::any_of(effects.begin(), effects.end(),
+                                [&rack](int32_t effect) { return !rack.slots[effect]->bypass; });
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(on ? SlotRow::tr("Bypass Strip's Effects") : SlotRow::tr("Enable Strip's Effects"),
+                    &row, [&console, index = row.index(), on] { bypassStrip(console, index, on); });
+    menu->popup(row.mapToGlobal(position));
+}
 }
 
 SlotRow::SlotRow(int32_t index, Console& console, StripView& strip)
@@ -38,6 +83,10 @@
     choose_->activate = [this] { choose(); };
     name_->activate = [this] { pressName(); };
     power_->activate = [this] { pressPower(); };
+    // The buttons leave a right click to the row, so this covers its whole width.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showStripMenu(*this, console_, position); });
 }
 
 void SlotRow::choose() { console_.chooseSlot(index_, this); }
@@ -123,11 +172,7 @@
     Slot& slot = *rack.slots[index_];
     if (!isInstrumentRow()) {
         if (!slot.instance) return choose();
-        ++rack.revision;
-        // The flag flips first, so that the engine and the refreshed console both get the new
-        // value.
-        slot.bypass = !slot.bypass;
-        rack.engine->bypass(slot.bypass, index_);
+        setBypass(rack, index_, !slot.bypass);
         console_.refresh();
     } else if (slot.instance || rack.sources[index_ / 4]) {
         // An instrument has no bypass of its own here; its power button mutes the whole strip.
